The helpers that lay out the expected IPv4 and IPv6 lookup keys trust their offsets. If an offset and a key's length disagree, a field is written past the end of the key, or the closing block lands too early and overwrites an address. Such a mistake should stop the test with an error giving the offset and the lengths involved. Correct layouts must produce the same bytes as today.

The expected keys are byte vectors of fixed length, 53 bytes in `ipv4KeyBytes` and 73 in `ipv6KeyBytes`, and the fields are placed by literal offsets. Nothing ties the two together. `put` copies a `Mac` to wherever `at` points, the IPv6 addresses go through bare `std::copy` calls to `&key[21]` and `&key[37]`, and `putLayers` indexes from whatever `at` it is given. The offsets are right today, but whoever changes the layout has to adjust several numbers together, and a slip is undefined behaviour or a confusing mismatch rather than a clear error.

Two kinds of slip need different checks. For an ordinary field, the question is whether its bytes fit into the key, so `checkRoom` compares offset and length with the key's size and throws `std::out_of_range`. The closing block has a stronger rule, because its metadata is the last field of both keys: `at` plus 20 bytes must equal the key's size exactly. A mere fit test would accept a block that starts too early, so `putLayers` compares for equality and throws `std::logic_error`. Replacing the indexing with `key->at()` would catch some overruns, but its message would not say which field length was involved, and it would also miss the early block.

Suppose `ipv6Dst` is placed at 61 instead of 37. Today the copy covers bytes 61 to 76 of a 73-byte key, so four bytes land behind the vector. With the check, the test stops with "key field at 61 needs 16 bytes, but the key has 73". Now suppose the IPv4 call passes 29 instead of 33 to `putLayers`. Today the L4 source port overwrites the first two bytes of `ipv4Dst`, the metadata ends at byte 48, and the last four bytes stay zero. With the check, the message is "key layers at 29 end at 49, but the key has 53 bytes". The real offsets pass: 33 plus 20 is 53, and 53 plus 20 is 73.

I make `put` a template over the array size so that the IPv6 addresses take the same checked path as the MAC addresses, instead of repeating the check beside each `std::copy`. The numbers written by `put16` and `put32` lie next to each other, so one check per run is enough: four bytes from 17 for the VLAN TCI and the EtherType, and twelve from 21 for the three IPv4 numbers. Each check stands before the writes it guards. In `checkRoom` I subtract the offset from the size only after establishing that it is not larger, so the unsigned arithmetic cannot wrap.

The signatures of `ipv4KeyBytes` and `ipv6KeyBytes` stay as they are, and valid layouts give the same bytes. The key tests already compare hex dumps of these results with the keys taken from packets, and those comparisons should keep passing unchanged. The helpers sit in an unnamed namespace with fixed offsets, so a test cannot feed them a wrong one from outside. The new errors can be confirmed by temporarily altering an offset.

@@ -1,24 +1,48 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/datapath/key_fields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace openflow_test {
 namespace {
 
-void put(const Mac& address, size_t at, Bytes* key) {
-  std::copy(address.begin(), address.end(),
-            key->begin() + static_cast<long>(at));
+// From the L4 source port to the end of the metadata.
+constexpr size_t kLayersLength = 20;
+
+// Throws unless `length` bytes from `at` on lie within the key: a wrong offset
+// must fail the test, not write behind the key.
+void checkRoom(size_t at, size_t length, const Bytes& key) {
+  if (at > key.size() || length > key.size() - at) {
+    throw std::out_of_range("key field at " + std::to_string(at) + " needs " +
+                            std::to_string(length) + " bytes, but the key has " +
+                            std::to_string(key.size()));
+  }
+}
+
+template <size_t N>
+void put(const std::array<uint8_t, N>& address, size_t at, Bytes* key) {
+  checkRoom(at, N, *key);
+  std::copy(address.begin(), address.end(), key->data() + at);
 }
 
 // Fields that both keys start with, but for the IP protocol.
 void putLayer2(const KeyFields& fields, Bytes* key) {
   put(fields.ethSrc, 1, key);
   put(fields.ethDst, 9, key);
+  checkRoom(17, 4, *key);
   put16(&(*key)[17], fields.vlanTci);
   put16(&(*key)[19], fields.ethType);
 }
 
 // Fields that both keys end with, from the L4 source port on.
 void putLayers(const Layers& layers, uint64_t metadata, size_t at, Bytes* key) {
+  if (at + kLayersLength != key->size()) {
+    throw std::logic_error("key layers at " + std::to_string(at) + " end at " +
+                           std::to_string(at + kLayersLength) +
+                           ", but the key has " + std::to_string(key->size()) +
+                           " bytes");
+  }
   (*key)[0] = layers.proto;
   put16(&(*key)[at], layers.l4Src);
   put16(&(*key)[at + 2], layers.l4Dst);
@@ -38,6 +62,7 @@
 Bytes ipv4KeyBytes(const KeyFields& fields) {
   Bytes key(53);
   putLayer2(fields, &key);
+  checkRoom(21, 12, key);
   put32(&key[21], fields.arpTpa);
   put32(&key[25], fields.ipv4Src);
   put32(&key[29], fields.ipv4Dst);
@@ -48,8 +73,8 @@
 Bytes ipv6KeyBytes(const KeyFields& fields) {
   Bytes key(73);
   putLayer2(fields, &key);
-  std::copy(fields.ipv6Src.begin(), fields.ipv6Src.end(), &key[21]);
-  std::copy(fields.ipv6Dst.begin(), fields.ipv6Dst.end(), &key[37]);
+  put(fields.ipv6Src, 21, &key);
+  put(fields.ipv6Dst, 37, &key);
   putLayers(fields.ipv6, fields.metadata, 53, &key);
   return key;
 }
